The tool schemas in the coach's tool definitions are awkward to change safely. Each one is glued together from one- and two-letter fragments. Some fragments carry their own commas or closing braces and others do not, so one forgotten separator yields text that is not JSON. Required keys are also typed by hand, apart from the property they refer to. Please make the schemas readable and easy to extend, so that a tool states which properties it takes and which of those it requires. The schema text offered to the model must stay byte for byte the same for every tool.

The schemas in `makeDefs` are built by `joined`, which concatenates its parts and adds nothing between them. Every comma and brace therefore has to come from somewhere, and today it comes from two places. Some tools pass "," as a part of its own, while some fragments have the punctuation baked in. `T` opens the object and ends with a comma after the terms property, `A` starts and ends with a comma, and `R2` starts with one, then closes the properties object and writes the required list as well.

The consequence is that nobody can read an entry in `makeDefs` without looking up each fragment. The window tool passes `O, P, ",", G, A, L`, which looks as if two separators were missing, and it is correct only because of what `A` contains. The comment above `makeDefs` has to spell out which fragments bring their own commas, and that is a good sign that the structure is carrying a rule the code should carry instead.

The failure is also a quiet one. If I gave timeline a limit and wrote `O, P, L`, the properties would read `..."Contact first name; restricts to that one thread"}"limit":{...`, with no comma between the two members. That is not JSON, yet it compiles without complaint. The encoder for the relay's `tools` field is documented to send an empty object when a schema text is no JSON object, so the model would probably just lose the parameters of that tool and nothing would fail loudly.

The required list has a related weakness. It is a literal such as `"required":["person"]` written at the end of each entry, while the key it refers to sits inside `P`. Nothing ties the two spellings together, so a typo in either one leaves a schema that demands a key it does not describe.

All the schemas share one shape: an object type, a `properties` object, and a `required` array, which may be empty. Even `E` and `GS`, which are written out whole, follow it exactly. So the natural unit is not an arbitrary piece of text but a property with a key and a description. I introduce a small `Property` struct holding `name` and `schema`, and a function `objectSchema` that takes the properties of a tool and the required ones, and writes all the surrounding punctuation itself.

Passing the required ones as `Property` values rather than as strings is deliberate. The key is then spelled once, in the constant, and both the member name and the entry in `required` come from it. It is still possible to require a property that is not in the first list, but that is a visible mistake within one short line, not a misspelling hidden in a raw string.

I considered building the schemas with `nlohmann::json`, since the file already uses it. Its default object type keeps keys sorted, so `properties` would come out before `type` and the keys inside each property would move too. That changes the text the model sees, which is precisely what must not change. The ordered variant would keep the order, but it would need every description built up as a tree only to be dumped again. Joining strings with a known separator is simpler and keeps the bytes under direct control.

I also considered splitting each property further, into a type, an optional enum and a description. Only `from` has an enum and only `limit` is an integer, so that would add branches to the builder for the sake of two constants. Keeping the JSON value of a property as one raw string is enough, because a value has no punctuation that depends on its neighbours.

The date range needs one adjustment. `D` holds both `start` and `end` with a comma between them, so it becomes two constants, and search and count list both in that order. The description of `group` exists in two wordings: the shared one says that the group is read instead of 1:1 threads, while group_stats uses a shorter text about member names. I keep both, the second as `statsGroup` with the same key `group`, because merging them would alter what the model reads.

Take compare as a worked example. Today `O, P, R2` gives `{"type":"object","properties":{"person":{...},"person2":{...}},"required":["person","person2"]}`, where the comma before `person2` and everything from the closing brace onwards come out of `R2`. With the new function, `objectSchema({person, person2}, {person, person2})` writes the opening, the two members with one comma between them, then `},"required":[`, the two quoted names and `]}`. The result is the same string, character for character.

The empty case is the other one worth tracing. Overview, unanswered and groups use `E`, which is `{"type":"object","properties":{},"required":[]}`. With two empty lists neither loop runs, so only the opening, the middle and the closing text are written, and they join to that same value. Sample mixes the two situations, with four properties and an empty required list, and its ending `},"required":[]}` falls out in the same way.

Separators are handled by a `std::string_view` that is empty before the first item and "," afterwards, and it is reset before the required names. That avoids both a leading and a trailing comma without index arithmetic. Names and schemas are written unescaped, which is fine because each is a literal in this file: the names are plain identifiers and the schemas are already JSON.

The constants take the names of their keys, so `from`, `start`, `end` and `limit` become names in the unnamed namespace. They match the members of `Call`, which makes the entries easy to compare with the decoded struct, and member access through an object is not affected by them. They are `constexpr`, so they are ready before the definitions are built. The comment at the top of the file speaks of shared fragments, and the comments beside the old fragments describe their commas, so those have to be reworded or go.

The tool names, descriptions and order stay as they are, so the relay and the MCP server, which both take their tools from `defs()`, have the same strings to work with. A test should pin the complete schema text of search, window, compare, group_stats and one tool without parameters, because these cover the long list, the date pair, the two required keys, the second group wording and the empty lists. It is also worth parsing each schema and checking that every name in `required` is a key of `properties`, which guards the one mistake the new form still allows.

@@ -1,6 +1,6 @@
 /*
  * Defines the coach's tools twice: as native ToolDef records whose JSON schemas are assembled from
- * shared fragments and built once on first use, and as a prose instruction telling a provider
+ * shared properties and built once on first use, and as a prose instruction telling a provider
  * without native tools to reply with a fenced tool block. Replies are read back by firstCall,
  * which finds the first such block, trims and parses its body, and decodes it through from_json
  * into a Call. rawCallBody and parseCall each return one half of that result. call() decodes a
@@ -22,42 +22,60 @@
 
 using Json = nlohmann::json;
 
-// Schema fragments. The schemas are these joined with nothing added, so each tool's text is exactly what the
-// model has always been shown.
-constexpr std::string_view T =
-    R"J({"type":"object","properties":{"terms":{"type":"string","description":"|-separated search terms"},)J";
-constexpr std::string_view O = R"J({"type":"object","properties":{)J";
-constexpr std::string_view P =
-    R"J("person":{"type":"string","description":"Contact first name; restricts to that one thread"})J";
-constexpr std::string_view G =
-    R"J("group":{"type":"string","description":"Group chat name (or a member's name for unnamed groups); reads that group instead of 1:1 threads"})J";
-constexpr std::string_view F =
-    R"J("from":{"type":"string","enum":["me","them","any"],"description":"Whose messages"})J";
-constexpr std::string_view D =
-    R"J("start":{"type":"string","description":"YYYY-MM-DD, inclusive"},"end":{"type":"string","description":"YYYY-MM-DD, inclusive"})J";
-constexpr std::string_view L = R"J("limit":{"type":"integer","description":"Max results, up to 60"})J";
-constexpr std::string_view A =
-    R"J(,"around":{"type":"string","description":"YYYY-MM-DD center of the window"},)J";
-constexpr std::string_view R2 =
-    R"J(,"person2":{"type":"string","description":"Second contact first name"}},"required":["person","person2"]})J";
-constexpr std::string_view E = R"J({"type":"object","properties":{},"required":[]})J";
-constexpr std::string_view GS =
-    R"J({"type":"object","properties":{"group":{"type":"string","description":"Group name (or member names for unnamed groups)"}},"required":["group"]})J";
-
-// Plain concatenation with no separators, so every comma and brace between fragments must be
-// passed as its own part.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (const std::string_view part : parts) {
-        out += part;
-    }
+// One property of a tool's input: its key and the JSON Schema of its value, as JSON text without any
+// surrounding punctuation.
+struct Property {
+    std::string_view name;
+    std::string_view schema;
+};
+
+// The properties the tools share, each named after its key.
+constexpr Property terms{"terms", R"J({"type":"string","description":"|-separated search terms"})J"};
+constexpr Property person{
+    "person", R"J({"type":"string","description":"Contact first name; restricts to that one thread"})J"};
+constexpr Property person2{"person2", R"J({"type":"string","description":"Second contact first name"})J"};
+constexpr Property group{
+    "group",
+    R"J({"type":"string","description":"Group chat name (or a member's name for unnamed groups); reads that group instead of 1:1 threads"})J"};
+// The same key as `group`, in the wording of group_stats, which reads nothing but groups.
+constexpr Property statsGroup{
+    "group", R"J({"type":"string","description":"Group name (or member names for unnamed groups)"})J"};
+constexpr Property from{
+    "from", R"J({"type":"string","enum":["me","them","any"],"description":"Whose messages"})J"};
+constexpr Property start{"start", R"J({"type":"string","description":"YYYY-MM-DD, inclusive"})J"};
+constexpr Property end{"end", R"J({"type":"string","description":"YYYY-MM-DD, inclusive"})J"};
+constexpr Property around{"around", R"J({"type":"string","description":"YYYY-MM-DD center of the window"})J"};
+constexpr Property limit{"limit", R"J({"type":"integer","description":"Max results, up to 60"})J"};
+
+// The schema of an object with `properties`, of which `required` must be given; both lists may be empty.
+// All punctuation between properties is written here. Key order and spacing are part of what the model is
+// shown, so the text is assembled by hand instead of dumped from a Json, which would sort the keys.
+std::string objectSchema(std::initializer_list<Property> properties,
+                         std::initializer_list<Property> required) {
+    std::string out = R"J({"type":"object","properties":{)J";
+    std::string_view separator = "";
+    for (const Property& property : properties) {
+        out += separator;
+        out += '"';
+        out += property.name;
+        out += "\":";
+        out += property.schema;
+        separator = ",";
+    }
+    out += R"J(},"required":[)J";
+    separator = "";
+    for (const Property& property : required) {
+        out += separator;
+        out += '"';
+        out += property.name;
+        out += '"';
+        separator = ",";
+    }
+    out += "]}";
     return out;
 }
 
-// Each schema is its parts concatenated in order. For search, T opens the object and the terms
-// property, then P, G, F, D and L follow with "," between them, and the last part closes
-// properties and requires terms. A and R2 bring their own commas, so window and compare pass no
-// "," before them. Tools without parameters reuse E.
+// Each schema lists the tool's properties in the order the model sees them, then the required ones.
 std::vector<Agent::ToolDef> makeDefs() {
     return {
         {"search",
@@ -66,38 +84,39 @@
          "phrasings (e.g. dinner|drinks|grab food|hang). Optionally restrict by person, sender, date range — "
          "or "
          "set group to search inside a group chat.",
-         joined({T, P, ",", G, ",", F, ",", D, ",", L, R"J(},"required":["terms"]})J"})},
+         objectSchema({terms, person, group, from, start, end, limit}, {terms})},
         {"count",
          "Count messages matching |-separated terms, grouped by month. Use for how-often questions instead "
          "of "
          "eyeballing search results.",
-         joined({T, P, ",", F, ",", D, R"J(},"required":["terms"]})J"})},
+         objectSchema({terms, person, from, start, end}, {terms})},
         {"sample",
          "Recent messages verbatim, as style/voice examples — or, with group set, how a group chat actually "
          "reads right now.",
-         joined({O, P, ",", G, ",", F, ",", L, R"J(},"required":[]})J"})},
+         objectSchema({person, group, from, limit}, {})},
         {"timeline",
          "Month-by-month trajectory with one person: message volume, share of messages that are mine, and "
          "warmth (sentiment −1…1). The best first move for how-are-things-trending questions.",
-         joined({O, P, R"J(},"required":["person"]})J"})},
+         objectSchema({person}, {person})},
         {"window",
          "Read the conversation around a specific date — what was actually said. Works on a person's thread "
          "or, with group set, a group chat. Use after timeline, search, or group_stats points somewhere "
          "interesting.",
-         joined({O, P, ",", G, A, L, R"J(},"required":["around"]})J"})},
+         objectSchema({person, group, around, limit}, {around})},
         {"person_stats",
          "Relationship stats with one person: volume, reply times, initiation, double-texting, balance.",
-         joined({O, P, R"J(},"required":["person"]})J"})},
-        {"compare", "Two people's relationship stats side by side.", joined({O, P, R2})},
-        {"overview", "My overall texting stats and top people.", std::string(E)},
+         objectSchema({person}, {person})},
+        {"compare", "Two people's relationship stats side by side.",
+         objectSchema({person, person2}, {person, person2})},
+        {"overview", "My overall texting stats and top people.", objectSchema({}, {})},
         {"unanswered", "Real people whose last message I haven't replied to yet, most deserving first.",
-         std::string(E)},
+         objectSchema({}, {})},
         {"groups", "My group chats: size, volume, how alive each is, and my share of the talking.",
-         std::string(E)},
+         objectSchema({}, {})},
         {"group_stats",
          "One group chat in depth: who talks, who gets the laughs, who revives it, my role, and the monthly "
          "pulse. Pair with search/sample/window (group field) to read what was actually said.",
-         std::string(GS)},
+         objectSchema({statsGroup}, {statsGroup})},
     };
 }
 
